A backup run can queue a local file that is still an unfinished download. Its partial content then goes to the destination under the final name and may replace a good copy from an earlier run. Backups should leave such files out, whether or not the destination already has a copy, and log that they did. A later run can pick the file up once its download is complete.

WantsFile decides whether a local file gets a file task. It looks up the destination's copy by name, passes the local file and that copy to NeedsUpload, and returns true whenever NeedsUpload does. Nothing in WantsFile looks at the state of the local file itself. ItemInfo documents inState1 for a local file as an unfinished download: the data still lies in name + ".tmp", and the file operations then work on that ".tmp" file. The name field therefore looks like that of an ordinary file while the content is incomplete.

Take a local report.pdf with inState1 equal to 1, modified today, and a complete copy at the destination from yesterday. NeedsUpload compares modification times, finds the local file newer and returns true, so WantsFile logs that the local file has been updated and queues it. The file task then probably overwrites yesterday's complete copy with a fragment. With no copy at the destination, remote is null, the "can't find in server" message is logged, and the fragment is queued as a first backup. With the new check, WantsFile returns false in both cases. The same report.pdf with inState1 equal to 0 skips the new branch and reaches NeedsUpload as before.

I put the check in WantsFile, ahead of NeedsUpload, and leave NeedsUpload alone. NeedsUpload is a public static function that tests call directly, and its documented role is to judge a local file against the destination's copy. Whether the source is fit to be backed up at all is a separate question. Matching a ".tmp" suffix would be the wrong test, because the record carries the final name, and a user may have genuine files ending in ".tmp". Reporting an error to the host is also too heavy, since a download in progress is a normal condition and should not interrupt a backup.

The destination's copy may be unfinished too. Today that alone is enough to queue the file, but sending one fragment over another gains nothing, so the local state takes precedence. Returning false means no file task is queued in this run, and the file is judged afresh when a later run walks the folder. If the download is complete by then, the usual comparison applies. I log the omission, because otherwise a user would have no trace of why a file is absent from the backup. The message has two forms, since keeping an earlier copy and having none at all are different situations for whoever reads the log. The comment at the top, which describes which files get a task, also needs to mention the exception.

A test should run a sync directory task over a source folder holding one file with inState1 set and one without, and expect a file task for the complete file alone. It should cover the unfinished file with no destination copy, with an older complete copy and with an unfinished copy. A second run after inState1 is cleared should queue the file if the destination still lacks it.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup form of a directory task. Before the inherited folder walk, it lists the
  * destination folder's files once. Each local file is then checked against that listing, so only
- * missing, newer or unfinished copies get a file task. Execute repeats the prepare step while
+ * missing, newer or unfinished copies get a file task. A local file that is itself an unfinished
+ * download gets none, whatever the listing holds; a later run checks it again.
+ * Execute repeats the prepare step while
  * walkMode_ is kWalkSync, then switches to kWalkCreate and hands over to DirectoryTask::Execute.
  * Sub-folders get their own SyncDirectoryTask under this level's createdFolder_, so each level
  * lists its own destination folder.
@@ -139,6 +141,22 @@
   const ItemInfo* remote = it == remoteFiles_.end() ? nullptr : &it->second;
   // remote is null when the listing had no file of that name, or when the folder did not exist
   // yet.
+  // A local file with inState1 set is an unfinished download: its data so far lies in
+  // name + ".tmp", while the record already carries the final name. Queued, the fragment would
+  // go out under that name and could replace a complete copy of an earlier run. This comes before
+  // NeedsUpload, so it also holds when the destination has no copy or an unfinished one.
+  if (file.inState1) {
+    if (!remote) {
+      LogInfo(kTag, "local file is an unfinished download, leave it out: %s, no copy in server",
+              remotePath.c_str());
+    } else {
+      LogInfo(kTag, "local file is an unfinished download, leave it out: %s, local: %s, "
+                    "keep remote: %s",
+              remotePath.c_str(), LocalTimeText(file.modifyTime).c_str(),
+              LocalTimeText(remote->modifyTime).c_str());
+    }
+    return false;
+  }
   if (!NeedsUpload(file, remote)) return false;
   if (!remote) {
     LogInfo(kTag, "can't find in server, create file task %s", remotePath.c_str());
